When a row finds no room on the "Answers" sheet, or a text is cut to fit its cell, only the outcome of `addRow` says so. A teacher who is handed the workbook alone cannot tell that anything is missing. The "About" sheet should say which rows were left out, and which cells were cut and how much of each was kept. A long list of cut rows may end in a count, so that memory stays bounded. A workbook that lost nothing keeps its present "About" lines. Closing must also fail when the rows of "About" cannot reach the disk.

The workbook can lose data in two ways, and `addRow` handles both. A row that arrives when `w.row` has reached `LXW_ROW_MAX` is not written at all. A text for which `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` is written again, shortened by `cutUtf8`. Each case returns a failure with a sentence about what happened. That sentence goes to the caller, which tests the outcome of `addRow`, and a failure's message is meant for one line on standard error.

So the person who runs the command learns of the loss, but the workbook records none of it. The sheet "About" is filled in the constructor, before the first row arrives, from `origin` alone. Whoever opens the file later finds a sheet that simply ends, or a long text that simply stops. The cause is one of timing: "About" is finished before anything can be lost, and nothing remembers the losses until the end.

The library writes in constant-memory mode here, where rows go to disk as they come, and a sheet's rows must then be written in order. That does not rule out returning to "About" at the end. Each sheet should have its own file of rows, so writing to "Answers" in between leaves "About" where it was. I therefore keep the present lines in the constructor, remember the next free row of "About", and let `close()` continue from there. This also spares me a copy of `KeyOrigin` held until closing.

An alternative is to mark the loss in "Answers" itself, for example by ending a cut text with an ellipsis. I reject that because it alters the content of the cell, which today is an exact prefix of the answer. It also does nothing for left-out rows, since there is no row left to hold a mark. "About" already tells how the key was made, so what the key lacks belongs there too.

I want the bookkeeping in one small class, `Missing`, rather than as loose members of `Workbook`. It takes the two kinds of loss as they happen and gives back finished name and value pairs. When nothing was lost it gives back an empty list, so `close()` needs no condition and "About" then holds just the lines it holds today. Left-out rows come first in the list, because they are the heavier loss and take a single line.

Memory needs care, since `XlsxKey` promises that it does not grow with the number of rows. If every row had a cut cell, a full list would break that promise. I name the first 100 such rows and only count the rest, in a last line called "More rows cut". Left-out rows need no list at all. Once `w.row` has reached the limit it never moves again, so each later row is left out as well, and the first and last numbers describe the whole run.

The rows should be named by the number in their own row cell, not by their position in the sheet. The header takes the first line, so the two normally differ by one, and the row column is what a reader will look at. `w.numbers` already marks that column, so I search for it there instead of assuming that it is the first. For the cut cells I also need the header's words, so the constructor keeps them in `w.headings` rather than in a local.

Naming the cell is only half the answer; a teacher also wants to know how much is gone. The cut is made at `cellLength` bytes, while the library's limit counts characters, so quoting 32767 as the kept length would be wrong for text with multibyte characters. `core::CharactersBefore` counts the characters before a byte, which gives both the kept and the full length. I leave the cut itself as it is.

Take row 12 with a "Note" of 40000 plain ASCII characters. Today the cell gets its first 32767 characters, `addRow` fails with the sentence about a cell being cut to fit, and "About" ends with the version. With the change, the cell and the failure are the same, and "About" goes on with a "Cut to fit" line and then "Row 12", whose value is "Note (the first 32767 of 40000 characters)". If the note is 40000 times "é" instead, it is 80000 bytes long. Byte 32767 falls inside a character, so 32766 bytes remain, and the line says the first 16383 of 40000.

For the other loss, take rows numbered 1 to 1048578. The library's `LXW_ROW_MAX` is 1048576 and row 0 holds the header, so rows 1 to 1048575 fit and three are refused. Today those three calls fail and the workbook is silent. Afterwards they fail with the same sentence, and "About" has a "Left out" line reading "rows 1048576 to 1048578, for which the sheet has no room". A single refused row gets the singular wording, because "rows 5 to 5" would read badly.

A row can have more than one cell cut. The present loop overwrites `problem` with the same sentence each time, so the caller gets one failure per row. I collect the cut cells in one string, separated by commas, and build the failure once after the loop. The caller still gets that one failure with the same text, and "About" gets one line for the row with each cut cell in it.

The full-disk check in `close()` has to grow with this. It flushes and tests only the file of rows of `w.answers`, although the comment above it says the library does not check those writes. If "About" carries the word on what is missing, losing its lines unnoticed would defeat the purpose. I run the same check over both sheets after the last lines have been handed over, and free the workbook in the same way on failure. A caller can therefore get a failure from `close()` where the loss was silent before.

The new lines are sentences for people, so they go through `core::Say` with `TRELLAN_WORDS` in the "answer key" context, like those around them. The translators will have new texts to supply, and until then they will probably appear in English. I avoid sentences that need a plural form for a count, because `Say` only puts arguments in their places. That is why the overflow line is a label with a bare number beside it.

Tests should pin down that a workbook without losses has its three "About" lines and no more. One over-long cell should yield the row number and both lengths, with a multibyte text as a second case. Two cut cells in one row should share a line, and 101 cut rows should give 100 named rows and a count of 1. The row limit is slower to reach, but rows with few cells make it bearable, and both the single and the several-row wording deserve a case. In each of them the failure text from `addRow` should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "app/xlsx_key.h"
 
 #include "app/xlsx_library.h"
+#include "core/reading.h"
 #include "core/said.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace answers {
 
@@ -59,6 +63,78 @@
     return error == std::errc() && at == end;
 }
 
+// A line of the sheet "About": its name and what it says.
+using AboutLine = std::pair<std::string, std::string>;
+
+// The cell under `heading` whose `text` was cut to its first `size` bytes,
+// with how much of it was kept.
+std::string cutCell(const std::string& heading, std::string_view text, std::size_t size)
+{
+    return core::Say(TRELLAN_WORDS("answer key", "%1 (the first %2 of %3 characters)"),
+        { heading, std::to_string(core::CharactersBefore(text, size)),
+            std::to_string(core::CharactersBefore(text, text.size())) });
+}
+
+// The rows with a cut cell that "About" names one by one; more are only
+// counted, so that memory does not grow with the number of rows.
+constexpr std::size_t namedCuts = 100;
+
+// What the sheet "Answers" lacks of the rows it was given, for "About" to
+// say; rows go by the numbers in their own cells.
+class Missing {
+public:
+    // A row written with `cells` cut to fit.
+    void cut(const std::string& row, std::string cells)
+    {
+        if (cut_.size() < namedCuts)
+            cut_.emplace_back(row, std::move(cells));
+        else
+            ++moreCut_;
+    }
+
+    // A row beyond the sheet's last; every row after it is one too.
+    void leaveOut(const std::string& row)
+    {
+        if (!leftOut_)
+            leftOut_.emplace(row, row);
+        leftOut_->second = row;
+    }
+
+    // None when the sheet holds every row whole.
+    std::vector<AboutLine> lines() const
+    {
+        std::vector<AboutLine> said;
+        if (leftOut_) {
+            const auto& [first, last] = *leftOut_;
+            said.emplace_back(core::Say(TRELLAN_WORDS("answer key", "Left out")),
+                first == last
+                    ? core::Say(TRELLAN_WORDS("answer key",
+                                    "row %1, for which the sheet has no room"),
+                          { first })
+                    : core::Say(TRELLAN_WORDS("answer key",
+                                    "rows %1 to %2, for which the sheet has no room"),
+                          { first, last }));
+        }
+        if (cut_.empty())
+            return said;
+        said.emplace_back(core::Say(TRELLAN_WORDS("answer key", "Cut to fit")),
+            core::Say(TRELLAN_WORDS("answer key",
+                          "texts longer than the %1 characters a spreadsheet cell holds, by row"),
+                { std::to_string(cellLength) }));
+        for (const auto& [row, cells] : cut_)
+            said.emplace_back(core::Say(TRELLAN_WORDS("answer key", "Row %1"), { row }), cells);
+        if (moreCut_ > 0)
+            said.emplace_back(core::Say(TRELLAN_WORDS("answer key", "More rows cut")),
+                std::to_string(moreCut_));
+        return said;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> cut_; // a row and its cut cells
+    long long moreCut_ = 0; // rows with a cut cell beyond those named
+    std::optional<std::pair<std::string, std::string>> leftOut_; // the first and the last
+};
+
 // A row or a workbook written only in part.
 trellan::Failure failed(std::string message)
 {
@@ -72,13 +148,36 @@
     std::string unopened; // why the library could not be opened
     lxw_workbook* book = nullptr;
     lxw_worksheet* answers = nullptr;
+    lxw_worksheet* about = nullptr;
     lxw_format* text = nullptr; // "@": what is typed into it later stays text too
     lxw_format* wrapped = nullptr;
     lxw_format* header = nullptr;
     lxw_format* number = nullptr; // the row's number, which sorts as one
     std::vector<bool> wrap; // by column
     std::vector<bool> numbers; // by column: a number cell
-    lxw_row_t row = 0; // the next row to write
+    std::vector<std::string> headings; // by column: the header's words
+    lxw_row_t row = 0; // the next row of "Answers" to write
+    lxw_row_t aboutRow = 0; // the next row of "About" to write
+    Missing missing; // said on "About" when the workbook is closed
+
+    // Writes the next line of "About".
+    void writeAbout(const AboutLine& line)
+    {
+        const auto& [name, value] = line;
+        x->worksheet_write_string(about, aboutRow, 0, name.c_str(), header);
+        x->worksheet_write_string(
+            about, aboutRow, 1, std::string(cutUtf8(value, cellLength)).c_str(), text);
+        ++aboutRow;
+    }
+
+    // The row's number as its own cell holds it.
+    std::string numberOf(const Cells& cells) const
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (numbers[c] && cells[c])
+                return *cells[c];
+        return {};
+    }
 };
 
 XlsxKey::XlsxKey(
@@ -116,7 +215,7 @@
 
     w.answers = x.workbook_add_worksheet(w.book, "Answers");
     const std::vector<std::string> fields = columnNames(Headers::Fields, origin.working);
-    const std::vector<std::string> words = columnNames(Headers::Words, origin.working);
+    w.headings = columnNames(Headers::Words, origin.working);
     // Widths come before the first row: rows go to disk as they are written.
     for (std::size_t c = 0; c < fields.size(); ++c) {
         w.wrap.push_back(wraps(fields[c]));
@@ -128,27 +227,23 @@
                                 : w.text);
     }
     x.worksheet_freeze_panes(w.answers, 1, 0);
-    for (std::size_t c = 0; c < words.size(); ++c)
+    for (std::size_t c = 0; c < w.headings.size(); ++c)
         x.worksheet_write_string(
-            w.answers, 0, static_cast<lxw_col_t>(c), words[c].c_str(), w.header);
+            w.answers, 0, static_cast<lxw_col_t>(c), w.headings[c].c_str(), w.header);
     w.row = 1;
 
-    lxw_worksheet* about = x.workbook_add_worksheet(w.book, "About");
-    x.worksheet_set_column(about, 0, 0, 14, w.header);
-    x.worksheet_set_column(about, 1, 1, 90, w.text);
-    const std::pair<std::string, std::string> lines[] = {
+    w.about = x.workbook_add_worksheet(w.book, "About");
+    x.worksheet_set_column(w.about, 0, 0, 14, w.header);
+    x.worksheet_set_column(w.about, 1, 1, 90, w.text);
+    const AboutLine lines[] = {
         { core::Say(TRELLAN_WORDS("answer key", "Command line")), origin.commandLine },
         { core::Say(TRELLAN_WORDS("answer key", "Range")),
             core::Say(TRELLAN_WORDS("answer key", "%1 to %2"), { origin.lower, origin.upper }) },
         { core::Say(TRELLAN_WORDS("answer key", "Version")), origin.version },
     };
-    lxw_row_t at = 0;
-    for (const auto& [name, value] : lines) {
-        x.worksheet_write_string(about, at, 0, name.c_str(), w.header);
-        x.worksheet_write_string(
-            about, at, 1, std::string(cutUtf8(value, cellLength)).c_str(), w.text);
-        ++at;
-    }
+    // close() goes on below these with what the sheet "Answers" lacks.
+    for (const AboutLine& line : lines)
+        w.writeAbout(line);
 }
 
 XlsxKey::~XlsxKey()
@@ -163,12 +258,14 @@
     if (!w.book)
         return trellan::done;
     const XlsxLibrary& x = *w.x;
-    if (w.row >= LXW_ROW_MAX)
+    if (w.row >= LXW_ROW_MAX) {
+        w.missing.leaveOut(w.numberOf(cells));
         return failed(core::Say(TRELLAN_WORDS("answer key",
                                     "a sheet holds at most %1 rows below its header; this row "
                                     "was left out"),
             { std::to_string(LXW_ROW_MAX - 1) }));
-    std::string problem;
+    }
+    std::string cut; // the cells cut to fit
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (!cells[c] || cells[c]->empty())
             continue;
@@ -183,15 +280,20 @@
             != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
             continue;
         // Cut in bytes, which are never fewer than the characters counted.
-        x.worksheet_write_string(
-            w.answers, w.row, column, std::string(cutUtf8(*cells[c], cellLength)).c_str(), format);
-        problem = core::Say(TRELLAN_WORDS("answer key",
+        const std::string_view kept = cutUtf8(*cells[c], cellLength);
+        x.worksheet_write_string(w.answers, w.row, column, std::string(kept).c_str(), format);
+        if (!cut.empty())
+            cut += ", ";
+        cut += cutCell(w.headings[c], *cells[c], kept.size());
+    }
+    ++w.row;
+    if (cut.empty())
+        return trellan::done;
+    w.missing.cut(w.numberOf(cells), std::move(cut));
+    return failed(core::Say(TRELLAN_WORDS("answer key",
                                 "a cell holds more than the %1 characters a spreadsheet cell "
                                 "holds; it was cut to fit"),
-            { std::to_string(cellLength) });
-    }
-    ++w.row;
-    return problem.empty() ? trellan::done : failed(problem);
+        { std::to_string(cellLength) }));
 }
 
 trellan::Outcome XlsxKey::close()
@@ -202,10 +304,15 @@
     if (!w.book)
         return failed(core::Say(TRELLAN_WORDS("answer key", "cannot start the workbook")));
     const XlsxLibrary& x = *w.x;
-    // The library does not check the writes of its file of rows: on a full
-    // disk it would leave rows out of a workbook it calls whole.
-    std::FILE* rows = w.answers->optimize_tmpfile;
-    if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
+    for (const AboutLine& line : w.missing.lines())
+        w.writeAbout(line);
+    // The library does not check the writes of its files of rows, one for
+    // each sheet: on a full disk it would leave rows out of a workbook it
+    // calls whole.
+    for (const lxw_worksheet* sheet : { w.answers, w.about }) {
+        std::FILE* rows = sheet->optimize_tmpfile;
+        if (!rows || (std::fflush(rows) == 0 && !std::ferror(rows)))
+            continue;
         const int error = errno;
         x.lxw_workbook_free(w.book);
         w.book = nullptr;
